The lesson benchmarks report the total time of putting media inside a lesson, but the window suffers from the longest single stretch on its thread, and no figure shows that. They also cover only pictures, although a recording may be 15 MB. Please have the whole-lesson benchmark report its longest stretch beside the total, and measure both the rewrite and the whole lesson with a recording in it too. When the audio encoding, the rewrite or the whole lesson leaves a medium out, the run should end with an error, not a flattering time. Existing benchmark names must stay.

The comment at the top says that this work runs on the window's one thread between network waits, and that the scan, the encoding and the rewrite must each stay short. For the whole lesson, the benchmark calls `loop.runUntilIdle()` once per pass and leaves the library to report the time of the pass. That is a sum over many callbacks, so it cannot say how long any one of them holds the thread.

The difference matters. Suppose a pass consists of three callbacks of 2 ms, 9 ms and 3 ms. The present result is 14 ms. If a change merges the first two, the result is still 14 ms, but the window now freezes for 11 ms instead of 9. With the longest callback reported as well, the figure goes from 9 to 11 and the regression shows.

To get that figure I need to time each callback separately. `TestLoop` is final and its `runUntilIdle` drains everything in one call, so I can neither override its steps nor time them from outside. `EventLoop` is an abstract port, though, and the saver, the transport and `spawn` take a reference to it, while `Store` takes the `Clock` it derives from. A small loop in this file can therefore own a `TestLoop`, forward every operation to it, and wrap each callback in two reads of `steady_clock`. I call it `StretchLoop`.

An alternative is to time each step alone and take the largest result. The audio encoding and the rewrite already have benchmarks of their own, but they cannot show which steps share a callback inside `inlineMedia`. The last encoding and the rewrite probably follow each other without a wait, and only a measurement at the loop reveals such a combination.

The wrapper has to forward `postWhenIdle` explicitly. The base class falls back to `post`, which would lose the rule that idle callbacks run after everything else and would change the order of the work being measured. `cancel` passes the inner loop's timer id straight through, which is correct because `postAfter` returns that same id. `monotonic` and `now` stay virtual; only the measurement uses the real clock.

Destruction needs care. Detached tasks register with the loop given to `spawn`, which is now the wrapper, and `EventLoop` asks each implementation to call `destroyDetached` first in its destructor. `StretchLoop` does so while its inner `TestLoop` is still alive, so a task destroyed while it sleeps can still cancel its timer.

For the report I add up the longest callback of each pass and let `Counter::kAvgIterations` divide by the number of passes. A maximum over all passes would mostly record the worst interruption by the operating system, and it would tend to grow with the number of iterations. The average of per-pass maxima can be compared between runs. The fake transport's own work, such as copying a scripted body, probably falls inside some callbacks too, so the figure is slightly pessimistic.

The second gap is audio. The whole-lesson benchmark scripts only `image/png` answers of 50,000 bytes, and the rewrite benchmark's map holds only pictures. The largest medium the app accepts is a recording of 15,000,000 bytes, which becomes 20,000,000 Base64 characters. One such clip outweighs all 50 pictures together, so a lesson that contains it is the case where a long stretch is most likely.

I put the recording at the end of the lesson's HTML. If the media are handled in text order, which is probable, its encoding is then the last one before the rewrite, so the two can fall into the same callback. At the start of the text, the clip would be separated from the rewrite by 50 picture fetches, and the benchmark would miss that worst case. The lesson without audio stays as it is, so results under the old names still measure the same input.

The check on the result needs more than one extra term. Today the whole lesson must grow by at least `pictures * pictureSize`, which is 2,500,000 characters, while 50 encoded pictures add 50 times 66,668, or 3,333,400. If 12 pictures are left out, the other 38 still add 2,533,384 characters and the check passes. Merely adding the raw audio size would be worse: the bound would be 17,500,000, and the clip alone adds 20,000,000, so a lesson with none of its pictures inside would pass.

So I compute the bound from the Base64 length, `(size + 2) / 3 * 4`. With pictures only it is 3,333,400, and with the clip it is 23,333,400. It is a safe lower bound because each data URI prefix is longer than the address it replaces: `data:image/png;base64,` has 22 characters against at most 21 for a picture path, and `data:audio/mpeg;base64,` has 23 against 15. All these differences add up to 68 characters, so a single missing picture, worth 66,668, always fails the check.

The other two benchmarks involved have no check at all. If `dataURIFor` returned an absent value for the audio, the loop would time the refusal and still count 15 MB per pass, which would look like an enormous speed-up. If `replaceSources` matched nothing, it would return the HTML at its old length and also look fast. Both now compare the size of their result with the Base64 length and call `SkipWithError` when it falls short. The new error paths also `break`, because in a range-based loop over `State` that call does not leave the loop by itself.

For the two lesson variants I turn the bodies of the rewrite and whole-lesson benchmarks into helpers with an `audio` flag and register two thin functions over each. Registering the variants with `Args` would append a suffix to the existing names and break comparison with earlier results. The whole-lesson error text now speaks of a medium, since the missing one may be the recording, and the byte count includes the clip when there is one.

To verify this, I would run every benchmark once and confirm that none is skipped and that both whole-lesson entries show the new counter. Then I would temporarily script a 404 for the clip, and separately for one picture, and expect the whole-lesson benchmark to report an error each time. The longest stretch should also never exceed the pass time by more than noise, which is a cheap check on the wrapper itself. I set no threshold for the counter, because a time limit in a benchmark depends on the machine.

@@ -1,6 +1,7 @@
 // Putting media inside a saved lesson runs on the window's one thread between
 // network waits: the scan of the lesson's HTML, the Base64 of every medium and
-// the rewrite of the HTML must each stay short.
+// the rewrite of the HTML must each stay short. Whole lessons therefore report
+// their longest stretch on that thread beside the total time.
 #include "core/config.hpp"
 #include "courses/course_saver.hpp"
 #include "courses/media_pattern.hpp"
@@ -12,9 +13,12 @@
 #include "fakes/test_loop.hpp"
 #include "forum/forum.hpp"
 #include "storage/store.hpp"
+#include "support/event_loop.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +33,20 @@
 constexpr std::size_t pictureSize = 50 * 1000;
 constexpr std::size_t lessonSize = 1000 * 1000;
 constexpr std::size_t audioSize = 15 * 1000 * 1000;
+
+// The recording's src, replacement key and path on the learn address, as picturePath for pictures.
+constexpr const char* clipPath = "/media/clip.mp3";
+
+// The length of `size` bytes in Base64, padding included.
+constexpr std::size_t base64Size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// The least that a lesson grows by when every medium is put inside. Each data URI's prefix is
+// longer than the address it replaces, so the Base64 alone is a lower bound.
+constexpr std::size_t encodedMedia(bool audio) {
+    return pictures * base64Size(pictureSize) + (audio ? base64Size(audioSize) : 0);
+}
 
 // Gives the src in the HTML, the key in the replacement map and, after the learn address, the URL
 // the fake transport answers. The three must stay the same text, or pictures go unmatched.
@@ -60,6 +78,12 @@
     return html;
 }
 
+// The same lesson with a recording at its end, where the clip's encoding can fall into one stretch
+// with the rewrite: the worst case for the window.
+std::string audioLessonHtml() {
+    return lessonHtml() + "<audio controls src=\"" + clipPath + "\"></audio>\n";
+}
+
 // Repeatable filler that looks like binary data: each byte depends on its index alone, so every
 // run encodes the same input. Index 0 gives 0 and index 1 gives 187.
 std::string bytes(std::size_t size) {
@@ -68,6 +92,42 @@
         out[i] = char((i * 2654435761u) >> 13);
     return out;
 }
+
+// A TestLoop whose callbacks are timed by the real clock. While one callback runs, the window can
+// neither draw nor take input, so the longest one is what the member feels.
+class StretchLoop final : public EventLoop {
+public:
+    ~StretchLoop() override { destroyDetached(); }
+
+    void post(Callback fn) override { inner_.post(timed(std::move(fn))); }
+    void postWhenIdle(Callback fn) override { inner_.postWhenIdle(timed(std::move(fn))); }
+    TimerId postAfter(std::chrono::nanoseconds delay, Callback fn) override {
+        return inner_.postAfter(delay, timed(std::move(fn)));
+    }
+    void cancel(TimerId id) override { inner_.cancel(id); }
+    std::chrono::nanoseconds monotonic() const override { return inner_.monotonic(); }
+    Date now() const override { return inner_.now(); }
+
+    // Runs until idle and gives the real time of the longest callback of this run.
+    std::chrono::nanoseconds runUntilIdle() {
+        longest_ = std::chrono::nanoseconds::zero();
+        inner_.runUntilIdle();
+        return longest_;
+    }
+
+private:
+    Callback timed(Callback fn) {
+        return [this, run = std::move(fn)] {
+            const auto start = std::chrono::steady_clock::now();
+            run();
+            longest_ = std::max<std::chrono::nanoseconds>(
+                longest_, std::chrono::steady_clock::now() - start);
+        };
+    }
+
+    testing::TestLoop inner_;
+    std::chrono::nanoseconds longest_{0};
+};
 
 void BM_CoursesSrcPatternScan1MB(benchmark::State& state) {
     const auto html = lessonHtml();
@@ -86,18 +146,24 @@
 
 void BM_CoursesAudioDataURI15MB(benchmark::State& state) {
     const auto audio = bytes(audioSize);
-    const auto url = *media::mediaUrl("/media/clip.mp3");
+    const auto url = *media::mediaUrl(clipPath);
     for (auto _ : state) {
         auto uri = media::dataURIFor(audio, "audio/mpeg", url, media::audioLimit);
         benchmark::DoNotOptimize(uri);
+        // A refused medium would otherwise pass for a very fast encoding.
+        if (!uri || uri->size() < base64Size(audioSize)) {
+            state.SkipWithError("audio was not encoded");
+            break;
+        }
     }
     // Counts the raw audio, not the 20,000,000 Base64 characters it turns into.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(audio.size()));
 }
 BENCHMARK(BM_CoursesAudioDataURI15MB)->Unit(benchmark::kMillisecond);
 
-void BM_CoursesReplaceSources1MB(benchmark::State& state) {
-    const auto html = lessonHtml();
+// The rewrite alone, for the lesson with or without its recording. Bytes counted: the HTML.
+void rewriteLesson(benchmark::State& state, bool audio) {
+    const auto html = audio ? audioLessonHtml() : lessonHtml();
     media::Replacements uris;
     const auto picture = bytes(pictureSize);
     const auto url = *media::mediaUrl(picturePath(0));
@@ -106,23 +172,41 @@
     // medium exactly at its limit.
     for (int i = 0; i < pictures; ++i)
         uris.emplace(picturePath(i), *media::dataURIFor(picture, "image/png", url, pictureSize));
+    if (audio)
+        uris.emplace(clipPath, *media::dataURIFor(bytes(audioSize), "audio/mpeg",
+                                                  *media::mediaUrl(clipPath), media::audioLimit));
     for (auto _ : state) {
         auto out = media::replaceSources(html, uris);
         benchmark::DoNotOptimize(out);
+        if (out.size() < html.size() + encodedMedia(audio)) {
+            state.SkipWithError("not every source was replaced");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
 }
+
+void BM_CoursesReplaceSources1MB(benchmark::State& state) {
+    rewriteLesson(state, false);
+}
 BENCHMARK(BM_CoursesReplaceSources1MB)->Unit(benchmark::kMillisecond);
+
+void BM_CoursesReplaceSourcesWithAudio(benchmark::State& state) {
+    rewriteLesson(state, true);
+}
+BENCHMARK(BM_CoursesReplaceSourcesWithAudio)->Unit(benchmark::kMillisecond);
 
 // The whole of inlineMedia for the lesson, with the 50 pictures answered at
 // once by a fake transport: scan, 50 fetches through the forum client, 50
-// encodings and the rewrite. Bytes counted: the HTML and the pictures.
-void BM_CoursesInlineLesson(benchmark::State& state) {
+// encodings and the rewrite. With `audio`, the recording is one more medium.
+// Bytes counted: the HTML and the media. "longest_ms" is the longest callback
+// of a pass, averaged over the passes.
+void inlineLesson(benchmark::State& state, bool audio) {
     // Declared outside the block so that the store and the saver are destroyed while their folder
     // still exists.
     testing::TempFolder root;
     {
-        testing::TestLoop loop;
+        StretchLoop loop;
         testing::MemorySecretStore keychain;
         Secrets secrets{keychain};
         Store store{secrets, loop, root.path};
@@ -134,7 +218,12 @@
         for (int i = 0; i < pictures; ++i)
             transport.on(Config::learn() + picturePath(i),
                          testing::RecordingTransport::Reply::ok(200, picture, "image/png"));
-        const auto html = lessonHtml();
+        if (audio)
+            transport.on(
+                Config::learn() + clipPath,
+                testing::RecordingTransport::Reply::ok(200, bytes(audioSize), "audio/mpeg"));
+        const auto html = audio ? audioLessonHtml() : lessonHtml();
+        std::chrono::duration<double, std::milli> longest{0};
 
         for (auto _ : state) {
             auto out = std::make_shared<std::string>();
@@ -146,20 +235,34 @@
                 *result = co_await s.inlineMedia(std::move(in));
             };
             spawn(loop, body(saver, html, out));
-            loop.runUntilIdle();
+            longest += loop.runUntilIdle();
             // The scripted replies stay for the next pass; only the record of requests is emptied,
             // so it does not grow with the iterations.
             transport.sent.clear();
-            // A lower bound: Base64 turns 50,000 bytes into 66,668 characters, so 50 pictures add
-            // about 3.3 MB where 2.5 MB is asked for.
-            if (out->size() < html.size() + pictures * pictureSize)
-                state.SkipWithError("pictures were not put inside");
+            // A lower bound that a single missing picture breaks: Base64 turns its 50,000 bytes
+            // into 66,668 characters, far more than all the prefixes add.
+            if (out->size() < html.size() + encodedMedia(audio)) {
+                state.SkipWithError("not every medium was put inside");
+                break;
+            }
         }
+        const std::size_t fetched = pictures * pictureSize + (audio ? audioSize : 0);
         state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                                std::int64_t(html.size() + pictures * pictureSize));
-    }
+                                std::int64_t(html.size() + fetched));
+        state.counters["longest_ms"] =
+            benchmark::Counter(longest.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_CoursesInlineLesson(benchmark::State& state) {
+    inlineLesson(state, false);
 }
 BENCHMARK(BM_CoursesInlineLesson)->Unit(benchmark::kMillisecond);
+
+void BM_CoursesInlineLessonWithAudio(benchmark::State& state) {
+    inlineLesson(state, true);
+}
+BENCHMARK(BM_CoursesInlineLessonWithAudio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tolvane
